The widget host rebuilds its whole timeline for every change notification from the application group's container folder, and each rebuild reads the snapshot again. Storing a snapshot touches that folder more than once, so one update can cost several rebuilds on the GUI thread. Notifications that arrive close together should lead to one rebuild. The widgets must still pick up a new snapshot promptly, even while the folder keeps changing, and must never miss the last change.

Today `SnapshotFolderWatcher::changed` is connected straight to `WidgetTimelineModel::reload`, so each emission runs a full rebuild on the GUI thread. A rebuild asks `SnapshotProvider` for a new timeline, which means reading the snapshot file, decoding its JSON and making up to fourteen entries. The signal itself says very little: it fires when anything in the container folder changes, not only when the snapshot has been replaced.

That matters because the application stores a snapshot by writing a new file and renaming it over the old one. Creating the new file and renaming it are both changes to the folder, so a single update can probably emit `changed` two or more times, depending on how the file system notifications are grouped. A rebuild that runs before the rename reads the old snapshot again, so its work is wasted. The cause is the direct connection, and it can be fixed where the watcher and the timeline are wired together, without touching either class.

I put a single-shot `QTimer` between the two. The first `changed` starts it with an interval of 100 ms, further signals are ignored while it is active, and its timeout calls `reload`. The more usual debounce restarts the timer on each signal, but then a folder that changes steadily at intervals under 100 ms would postpone the rebuild indefinitely. By leaving a running timer alone, I keep the wait at about 100 ms from the first signal of a burst, which is hardly noticeable for a desktop widget. Comparing file times or contents before rebuilding would need knowledge of the snapshot file here, and the provider already owns that.

Take a new file created at 0 ms and renamed at 5 ms, each with its own signal. The present connection rebuilds twice, the first time from the old snapshot. With the timer there is one rebuild at about 100 ms, after the rename, and it reads the new snapshot. For a busier folder, suppose 25 signals arrive 40 ms apart, from 0 to 960 ms. The present connection rebuilds 25 times. With the timer, nominal starts fall at 0, 120, 240 and so on up to 960 ms, which gives 9 rebuilds. Two updates three seconds apart still get one rebuild each.

The last change cannot be lost. A signal that arrives while the timer is active is covered by the coming timeout, because `reload` reads the snapshot as it is at that moment. A signal that arrives after the timeout finds the timer inactive, since a single-shot timer stops before it emits `timeout`, and so starts it again. If the rename comes later than 100 ms after the first signal, there are two rebuilds, and the second one has the new snapshot. With no container folder the watcher watches nothing, and the timer never starts.

Lifetime needs some care, because these objects are locals in `main`. I declare the timer after `timeline` and `watcher`, so it is destroyed before them, and I make it the context object of the lambda that captures it, so that connection ends with it. A test should pin down three things: a burst within the interval gives one rebuild, a signal after the timeout gives another, and steady signals do not hold the rebuild back.

@@ -13,6 +13,32 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
+
+namespace tarvilo {
+namespace {
+
+/// How long folder changes are gathered before the timeline is built again.
+constexpr std::chrono::milliseconds reloadDelayTime{100};
+
+/// Reloads `timeline` once for all the changes `watcher` tells of within `reloadDelayTime`: storing one
+/// snapshot changes the folder several times (a new file, then its renaming), and each reload reads and
+/// decodes the snapshot. `delay` is not restarted by further changes, so a folder that keeps changing cannot
+/// hold the reload back; a change after the reload starts it again.
+void reloadOncePerBurst(const SnapshotFolderWatcher& watcher, QTimer& delay, WidgetTimelineModel& timeline) {
+    delay.setSingleShot(true);
+    delay.setInterval(reloadDelayTime);
+    QObject::connect(&watcher, &SnapshotFolderWatcher::changed, &delay, [&delay] {
+        if (!delay.isActive()) {
+            delay.start();
+        }
+    });
+    QObject::connect(&delay, &QTimer::timeout, &timeline, &WidgetTimelineModel::reload);
+}
+
+} // namespace
+} // namespace tarvilo
 
 int main(int argc, char* argv[]) {
     using namespace tarvilo;
@@ -39,7 +65,9 @@
     const std::optional<QString> container = TarviloAppGroup::containerDirectory(
         TarviloAppGroup::mainBundle(), TarviloAppGroup::entitledGroups(), TarviloAppGroup::dataFolder());
     SnapshotFolderWatcher watcher(container.value_or(QString()));
-    QObject::connect(&watcher, &SnapshotFolderWatcher::changed, &timeline, &WidgetTimelineModel::reload);
+    // Declared after the watcher and the timeline, so it ends before them.
+    QTimer reloadDelay;
+    reloadOncePerBurst(watcher, reloadDelay, timeline);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->availableGeometry().topLeft() + QPoint(24, 24) : QPoint(24, 24);
